The notice settings have AllowScroll, described as sliding in and out and on by default, but the Windows notices ignore it: they appear in full at once and vanish abruptly when their time is up. With AllowScroll set, a notice should slide up into its place when shown and slide back down when its time-out ends, without ShowNotice waiting for the movement and without flicker. A click should still remove the notice immediately, even while it is moving. Its stack place should stay reserved until the window is gone. With AllowScroll off, notices should appear and leave as they do today.

NoticeSettings has a member AllowScroll, commented as sliding in and out, with a default of true. ShowNotice never consults it: once the window exists, it starts the life timer and calls ShowWindow, so the popup is there in full in one frame. At the other end, WM_TIMER shares its branch with WM_LBUTTONDOWN and goes straight to DestroyWindow. The setting promises a movement that does not exist at either end.

With the default settings the effect is easy to describe. A notice 80 pixels high with a TimeOut of 10 gets a timer of 10000 milliseconds, shows all 80 rows immediately, and on the first WM_TIMER is destroyed. Setting AllowScroll to false gives exactly the same result, which confirms that the setting has no influence here.

The obvious shortcut is AnimateWindow, which can slide a window in a single call. It only returns when the animation is over, though, and the Notifier interface says that ShowNotice returns at once. It would also hold up the user-interface thread for each notice. I therefore want the movement driven by a window timer, in the same way the life of the notice already is.

The next question is what moves. Moving the whole window up from below its place would make a topmost popup cross whatever lies there, such as the taskbar or the notice one place lower in the stack. Growing the window's height would keep it inside its place, but WM_PAINT takes its measurements from GetClientRect and frames that rectangle, so each intermediate size would be painted as a smaller notice with its own bottom border instead of a part of the real one.

So I leave the window at its final bounds and restrict what shows of it with a window region. The record gets a Hidden count, the rows at the top of the window that are not showing yet. The region covers the rows from Hidden to the bottom, and the notice's picture is drawn starting at row Hidden. The eye then sees the title band rise from the bottom edge of the place. Mouse clicks on the hidden rows fall through to whatever is underneath, because hit testing respects the region.

One function, Slide, makes a single step in either direction. It changes Hidden by kSlideStep, which is 8 pixels, and clamps the result between 0 and the client height. If the notice is leaving and Hidden has reached the full height, it destroys the window and returns immediately, because WM_NCDESTROY frees the record and the reference must not be touched afterwards. When Hidden reaches 0, it removes the region and kills the slide timer, so a resting notice costs no further ticks.

For the default height of 80, ShowNotice sets Hidden to 80 and makes the first step itself, which gives 72, so a strip of 8 rows is visible as soon as ShowWindow runs. Nine ticks of kSlideTickMs, 15 milliseconds each, then bring Hidden down to 0, nominally 135 milliseconds. On the way out Hidden climbs from 0 to 80 in ten ticks, and the tenth destroys the window. A height of 20 does not divide evenly: Hidden goes 12, 4 and then 0, since the clamp catches the value of -4.

The WM_TIMER branch now has to tell the timers apart by wParam. A tick of kSlideTimer makes a step. A tick of kLifeTimer on a sliding notice kills the life timer, sets Leaving and starts the slide timer. For a notice that does not slide, the life tick destroys the window as it does now. WM_LBUTTONDOWN gets its own branch that destroys the window directly, because someone who clicks a notice away should not have to watch it leave.

The life timer still starts in ShowNotice, so TimeOut counts from the moment of showing, and the movement out begins when it ends. The two movements can therefore meet if TimeOut is very short. With a TimeOut of 0, SetTimer uses its minimum of 10 milliseconds, and the life tick can arrive while Hidden is still 72. Leaving then simply reverses the direction from that position, and the next step reaches 80 and ends the notice. No separate state for being at rest is needed.

SetTimer can fail, and both movements depend on it. In ShowNotice I mark the record as sliding only if the slide timer has started. Otherwise the notice would stay stuck behind its region, whereas now it falls back to appearing whole. At the end of the life, a failed SetTimer leads to DestroyWindow at once, because the life timer has already been killed and nothing else would remove the notice except a click.

Ownership of the region needs care. SetWindowRgn takes over the handle when it succeeds, so deleting it then would be wrong, but when it fails the handle is still ours and must be deleted. If CreateRectRgn itself fails, the null handle removes the region and the window is unclipped for that step, with the picture still starting at row Hidden, which is harmless.

Repainting at every step exposes a weakness that a static popup hides. WM_PAINT fills the ground on the window's own device context and then draws the band and the rest over it, so frequent repaints can let the bare ground flash through. I paint into a compatible bitmap instead and copy it across with one BitBlt at row Hidden. The existing drawing calls keep their coordinates because they only see the memory device context under the name dc. A notice that does not slide has Hidden at 0 and gets the whole picture copied to the top.

The stack place needs no new handling. It is inserted into TakenSlots once the window exists, and the record's comment says that it is given back at the end of the popup. Since a leaving notice is still a live window, its place stays occupied until the last step destroys it, and a new notice with CascadePopups set will not be put on top of one that is still moving out.

A test on Windows should pin down a few things: right after ShowNotice with AllowScroll the window is visible and its window rectangle already equals the final bounds, and after pumping messages the region is gone. After the time-out the window still exists briefly and then disappears, and WM_LBUTTONDOWN during either movement destroys it immediately. With AllowScroll false there should never be a region, and the first life tick should end the window. Any existing test that expects a notice to be gone exactly at its time-out would have to allow for the nominal 150 milliseconds of sliding out; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Notice popups of our own window class.
 #include "window/win32/EventNotifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -13,22 +14,54 @@
 // Shows short notices as topmost popups that paint themselves and go away on their own. ShowNotice
 // picks a stack place, creates the window and hands it a heap-allocated TNotice through the
 // window's user data. From then on NoticeProc is in charge: it paints from that record, destroys
-// the window on a click or the timer, and frees record and place in WM_NCDESTROY. Both sides share
-// the set in TakenSlots without a lock, so they must run on one thread.
+// the window on a click or at the end of its time (after sliding it out, if the notice slides), and
+// frees record and place in WM_NCDESTROY. Both sides share the set in TakenSlots without a lock, so
+// they must run on one thread.
 constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kSlideTimer = 2;
+// A sliding notice moves by this many pixels at each tick of its slide timer.
+constexpr int kSlideStep = 8;
+constexpr UINT kSlideTickMs = 15;
 
-// What one popup needs for painting, plus the stack place it gives back at its end. Owned by the
-// window once ShowNotice has stored it.
+// What one popup needs for painting and sliding, plus the stack place it gives back at its end.
+// Owned by the window once ShowNotice has stored it.
 struct TNotice {
   std::wstring Title;
   std::wstring Text;
   int Slot = 0;
+  bool Slides = false;   // slides in, and out again when its time is up
+  bool Leaving = false;  // on its way out
+  // The rows at the top of the window that do not show; the notice is painted below them. 0 once
+  // it is in place.
+  int Hidden = 0;
 };
 
 // The stack places the notices shown now hold.
 std::set<int>& TakenSlots() {
   static std::set<int> taken;
   return taken;
+}
+
+// Moves a sliding notice one step in or out. The window keeps its bounds, so that it never crosses
+// the taskbar or the notice below; only its region and the row the painting starts at change.
+// Destroys the window, and the notice with it, at the last step out.
+void Slide(HWND window, TNotice& notice) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  const int height = static_cast<int>(rc.bottom);
+  const int step = notice.Leaving ? kSlideStep : -kSlideStep;
+  notice.Hidden = std::clamp(notice.Hidden + step, 0, height);
+  if (notice.Leaving && notice.Hidden == height) {
+    DestroyWindow(window);
+    return;
+  }
+  // No region at all once the notice is in place.
+  HRGN part =
+      notice.Hidden > 0 ? CreateRectRgn(0, notice.Hidden, rc.right, rc.bottom) : nullptr;
+  // The system owns the region from here on, unless it refuses it.
+  if (SetWindowRgn(window, part, TRUE) == 0 && part != nullptr) DeleteObject(part);
+  InvalidateRect(window, nullptr, FALSE);
+  if (notice.Hidden == 0) KillTimer(window, kSlideTimer);
 }
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,15 +73,32 @@
       // A click closes the notice without activating it.
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
+      // A click takes the notice away at once, even while it slides. Destroying the window also
+      // ends its timers; the record is freed in WM_NCDESTROY.
+      DestroyWindow(window);
+      return 0;
     case WM_TIMER:
-      // Destroying the window also ends its timer; the record is freed in WM_NCDESTROY.
-      DestroyWindow(window);
+      if (notice != nullptr && wParam == kSlideTimer) {
+        Slide(window, *notice);
+      } else if (notice != nullptr && notice->Slides) {
+        // The time is up. A notice still sliding in turns round where it is.
+        KillTimer(window, kLifeTimer);
+        notice->Leaving = true;
+        // Without a timer to slide by, it goes at once.
+        if (SetTimer(window, kSlideTimer, kSlideTickMs, nullptr) == 0) DestroyWindow(window);
+      } else {
+        DestroyWindow(window);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
+      HDC screen = BeginPaint(window, &ps);
       RECT rc;
       GetClientRect(window, &rc);
+      // Painted into a bitmap and copied in one go, so that the steps of a slide do not flicker.
+      HDC dc = CreateCompatibleDC(screen);
+      HBITMAP buffer = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+      HGDIOBJ formerBitmap = SelectObject(dc, buffer);
       HBRUSH ground = CreateSolidBrush(RGB(0xf4, 0xf7, 0xfc));
       FillRect(dc, &rc, ground);
       DeleteObject(ground);
@@ -80,6 +130,11 @@
       // Drawn last, so that the border lies over the band and the ground. The stock brush is not
       // ours to delete.
       FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      const int hidden = notice != nullptr ? notice->Hidden : 0;
+      BitBlt(screen, 0, hidden, rc.right, rc.bottom - hidden, dc, 0, 0, SRCCOPY);
+      SelectObject(dc, formerBitmap);
+      DeleteObject(buffer);
+      DeleteDC(dc);
       EndPaint(window, &ps);
       return 0;
     }
@@ -123,11 +178,20 @@
   // The unique_ptr still owns the record here and frees it.
   if (window == nullptr) return false;
   // The window frees its notice when it goes.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notice.release()));
+  TNotice* record = notice.release();
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
   // Marked once the window exists, so a failed creation leaves no place occupied.
   TakenSlots().insert(slot);
-  // TimeOut is in seconds: 5 becomes 5000 milliseconds.
+  // TimeOut is in seconds: 5 becomes 5000 milliseconds. Sliding in counts towards it, sliding out
+  // comes after it.
   SetTimer(window, kLifeTimer, static_cast<UINT>(settings.TimeOut) * 1000u, nullptr);
+  // Without a slide timer the notice appears whole, as one that does not slide.
+  if (settings.AllowScroll && SetTimer(window, kSlideTimer, kSlideTickMs, nullptr) != 0) {
+    record->Slides = true;
+    record->Hidden = settings.Height;
+    // The first step is made here, so that a strip of the notice shows right away.
+    Slide(window, *record);
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return true;
 }
